The soak benchmark always runs exactly one million actions. A slow leak can stay hidden in ordinary memory noise at that length, and a quick check cannot be made shorter without recompiling. Let TAVIK_SOAK_ACTIONS in the environment set the number of actions, and show that number beside the memory figures. Without the variable the soak stays at a million. A value that is not a positive whole number should fail the soak with a clear message.

BM_Soak reads the resident memory, calls perl_exec("inc 1") in an inner loop bounded by the literal 1000000, reads the memory again and reports both figures. The comment above it says that resident memory must stay flat, so the benchmark exists to expose leaks, and its length decides how small a leak it can expose. If 40 bytes were lost once in every 1000 actions, a million actions would lose 40000 bytes, about 39 KiB, which is easy to take for allocator noise. A hundred million actions would lose about 3906 KiB, which is hard to miss. Today that longer run means changing the literal and rebuilding.

I read the length from the environment inside BM_Soak. Using benchmark's own iteration count instead is tempting, because the soak is registered with Iterations(1), but then the reported time would become a time per action instead of the time for the whole soak. Registering the length as a benchmark argument would alter the benchmark's reported name and would still fix the choice at compile time. With an environment variable, the registration stays as it is, and an unset variable still gives 1000000 actions.

Parsing has to be strict, because a misread length would make the memory figures misleading. I use std::from_chars and require that it consumes the entire text. With TAVIK_SOAK_ACTIONS=5000000, the present loop still does 1000000 calls, whereas the new one does 5000000. With 1e6, a lenient parser would stop after the 1 and soak for a single action, which would look perfectly flat. The new check sees the unread e6 and rejects the value. An empty value, zero, a negative number and a number too large for long are rejected as well. SoakActions returns 0 for all of these, which is safe as a marker because a valid length is at least 1.

For a rejected value I prefer SkipWithError to std::abort, because an abort would also end the process and lose whatever other benchmarks were still to run. The check comes before TheBench(), so a bad setting is reported before this function asks for the bench. The memory reading called before is still taken after TheBench() returns, so the cost of any setup done there stays out of the comparison. The inner counter becomes long to match the parsed type, since an int could overflow on a very long soak.

Once the length can vary, the two memory figures mean little without it, so the report gains an actions counter beside rss_before_KiB and rss_after_KiB. Both comments that promise a million actions need to mention the variable too. A check of this change should pin down three runs: with the variable unset, actions is 1000000; with it set to 1000, actions is 1000; and with 1e6, the soak reports the error and no memory figures.

@@ -1,8 +1,10 @@
 // The cost of an action: PerlExec at debug level 0 against a plain call_pv
 // on the same interpreter, and against spawning perl for each action; and a
-// soak of a million actions with the resident memory before and after.
+// soak of a million actions, or as many as TAVIK_SOAK_ACTIONS asks for, with
+// the resident memory before and after.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,15 +109,35 @@
 }
 BENCHMARK(BM_SpawnPerl)->Unit(benchmark::kMillisecond);
 
-// A million actions: resident memory must stay flat.
+// The length of the soak: TAVIK_SOAK_ACTIONS if it is set, else a million.
+// Returns 0 if the variable does not hold a positive whole number.
+long SoakActions() {
+    const char *value = std::getenv("TAVIK_SOAK_ACTIONS");
+    if (!value) return 1000000;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    long actions = 0;
+    const auto parsed = std::from_chars(text.data(), end, actions);
+    // Text left over, as in "1e6", would otherwise pass for a very short soak.
+    if (parsed.ec != std::errc() || parsed.ptr != end || actions < 1) return 0;
+    return actions;
+}
+
+// A million actions, or TAVIK_SOAK_ACTIONS: resident memory must stay flat.
 void BM_Soak(benchmark::State &state) {
+    const long actions = SoakActions();
+    if (actions == 0) {
+        state.SkipWithError("TAVIK_SOAK_ACTIONS must be a positive whole number");
+        return;
+    }
     Bench &b = TheBench();
     const long before = ResidentKiB();
     for (auto _ : state)
-        for (int i = 0; i < 1000000; ++i) benchmark::DoNotOptimize(b.perl_exec("inc 1"));
+        for (long i = 0; i < actions; ++i) benchmark::DoNotOptimize(b.perl_exec("inc 1"));
     const long after = ResidentKiB();
     state.counters["rss_before_KiB"] = static_cast<double>(before);
     state.counters["rss_after_KiB"] = static_cast<double>(after);
+    state.counters["actions"] = static_cast<double>(actions);
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kMillisecond);
 
